The sign-in wait tests claim that one timer count, taken in the provider-failure case, also shows that the earlier waits left no timer behind. It cannot show that. The cases share one clock, and by then it has moved past the limit of every earlier wait, so a forgotten timer would already have fired and gone uncounted. Make the tests really check that the limit's timer ends with its wait, whether that wait ends by result, failure, cancel, earlier cancel or limit. Also pin down that consecutive and overlapping waits each keep their own limit.

The comment above the pendingTimers() check in the failure case says that the blocks share one clock, and that zero there therefore also shows that the earlier waits left no timer behind. The first half is true, because a single VirtualClock is declared ahead of the blocks. The second half does not follow, and the way the blocks move that clock is the reason.

VirtualClock fires a single-shot timer once time is advanced past its due point, and after that the timer is no longer pending. A count therefore reveals a forgotten timer only if it is taken before the clock reaches that timer's due point. The only count in this test is taken after the earlier waits' limits have passed.

The times make this concrete. The first block starts its wait at 0 seconds, so its timer is due at 30 seconds. It releases the gate, cancels, and advances by 31 seconds. The second block starts at 31 seconds, so its timer is due at 61 seconds, and it advances by 29 seconds to 60. The third block starts at 60 seconds, reaches its own limit at 90, and advances one more second to 91. The failure block reads the count at 91 seconds.

Suppose awaitCancelable stopped releasing its timer when a cancel ends the wait. The second block would leave a timer due at 61 seconds, the third block would fire it on its way to 90, and the count at 91 seconds would still be 0. The test would pass with the defect in place. The same holds for a timer left by the first block, because its own advance of 31 seconds fires it.

Nothing is wrong in awaitCancelable itself today. Its TimerHandle is a local of the coroutine, so it is destroyed however the wait ends. The weakness lies in the test, which promises a guard for the result and cancel paths but only guards the failure path. The block with an attempt cancelled beforehand comes after the count, so it is not covered either.

The remedy is to take the count in each block, right after the event that ends the wait and before the clock moves again. In the first block that means between gate.release() and the 31-second advance. In the second it means straight after the cancel at 29 seconds, when the limit is still one second away. With the imagined defect on the cancel path, the count there is 1 where 0 is expected, and the test fails at the block that caused it.

I also want each block to own its clock. With the shared clock, a timer left behind in one block could still be pending in the next and spoil that block's count, so one defect would show up as failures in unrelated cases. A VirtualClock declared just before the wait keeps the numbers local. It is also destroyed after the wait that refers to it, since locals are destroyed in reverse order.

A count of zero on its own is weak, because it would also hold if the wait had never scheduled a limit. So the result, cancel and failure blocks first expect exactly one pending timer while the wait is running, and then zero once it has ended. The block that reaches the limit already proves that the timer existed, because the wait ends at 30,000 ms. There I only add that nothing is pending afterwards, which would catch a limit that repeats.

The block with the earlier cancel needs a different reading. awaitCancelable schedules its timer before it registers the cancel callback, and that callback then runs at once. The timer therefore exists briefly and has to be gone when the StartedTask constructor returns. Since nothing advances that block's clock, a zero there can only mean that no timer was left, not that one has fired.

Separate clocks do cost something. Until now the later blocks happened to start their waits on a clock that had already moved, so they incidentally showed that the limit is counted from the start of the wait. I do not want to lose that, so it gets a test of its own, EachWaitKeepsItsOwnLimit.

Its first case runs two waits one after the other on one handle and one clock. The first is answered at 20 seconds and must leave no timer. The second starts at that point, is still waiting 29,999 ms later, and times out one millisecond after that, at 50 seconds. A limit measured from the first wait would end it at 30 seconds. The second case overlaps two waits, the later one starting at 10 seconds. The count goes from 2 to 1 when the earlier wait is answered, and the later one still times out at 40 seconds, so ending one wait does not cancel the other's timer.

I considered keeping the shared clock and only moving the failure block to the front, or only correcting the comment. Reordering would still leave the result and cancel paths without a count taken in time, and correcting the comment would merely admit the gap. Neither tells a maintainer which way of ending a wait has leaked its timer.

The existing expectations on values, failures and the 29,999 ms boundary stay as they are. The false comment gives way to one stating what the zero means in that block, namely that the timer was cancelled rather than fired, since no time passes there. The description at the top of the file should also mention the separate clocks, so that nobody merges them again for brevity. In the new cases I open the unanswered gates at the end, so that the operations waiting on them can finish.

@@ -2,7 +2,8 @@
  * Checks how a wait on a sign-in step ends when its result, a cancel and a time limit compete, and
  * how the cancellation handle reports to its listeners. Gates decide when the awaited task answers
  * and a virtual clock decides when the limit falls, so each block sets the exact order of events
- * without real waiting.
+ * without real waiting. Each block that waits has a clock of its own, so the timers counted there
+ * belong to its own waits alone.
  */
 #include "signin/sign_in_cancellation.h"
 
@@ -43,14 +44,17 @@
 
 TEST(AwaitCancelable, TheFirstOfResultCancelAndLimitWins)
 {
-    VirtualClock clock;
     {
         Gate gate;
         SignInCancellation handle;
+        VirtualClock clock;
         StartedTask<int> wait(awaitCancelable(answerWhenOpened(gate, 7), &handle, clock));
+        EXPECT_EQ(clock.pendingTimers(), 1u) << "a running wait holds one timer for its limit";
         // release() resumes the waiting coroutine within the call, so the answer is there before
         // the cancel and before the 31 seconds pass.
         gate.release();
+        // Counted before the 31 seconds pass: they would fire a timer left behind and so hide it.
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "the limit ends with the result";
         handle.cancel();
         clock.advance(31s);
         EXPECT_EQ(wait.value(), 7) << "a cancel after the result changes nothing";
@@ -58,22 +62,28 @@
     {
         Gate gate;
         SignInCancellation handle;
+        VirtualClock clock;
         StartedTask<int> wait(awaitCancelable(answerWhenOpened(gate, 7), &handle, clock));
         // One second short of the limit, so the cancel below is what ends the wait.
         clock.advance(29s);
         EXPECT_FALSE(wait.done());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
         handle.cancel();
         EXPECT_EQ(cancelledTimedOut(wait), false);
+        // The limit is still a second away, so a timer left behind would be counted here.
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "the limit ends with the cancel";
         gate.release();
         EXPECT_EQ(wait.value(), std::nullopt) << "the late result is dropped";
     }
     {
         Gate gate;
+        VirtualClock clock;
         StartedTask<int> wait(awaitCancelable(answerWhenOpened(gate, 7), nullptr, clock));
         // Pins the limit from both sides: still waiting at 29,999 ms, ended at 30,000 ms.
         clock.advance(29'999ms);
         EXPECT_FALSE(wait.done());
         clock.advance(1ms);
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "the limit falls once";
         EXPECT_EQ(cancelledTimedOut(wait), true);
         clock.advance(1s);
         gate.release();
@@ -81,19 +91,64 @@
     }
     {
         Gate gate;
+        VirtualClock clock;
         StartedTask<int> wait(awaitCancelable(failWhenOpened(gate), nullptr, clock));
+        EXPECT_EQ(clock.pendingTimers(), 1u);
         gate.release();
         EXPECT_TRUE(wait.failure<std::runtime_error>());
-        // All blocks share one clock, so zero here also shows that the earlier waits left no timer
-        // behind.
+        // No time passes in this block, so zero means that the timer was cancelled, not that it
+        // has fired.
         EXPECT_EQ(clock.pendingTimers(), 0u) << "the limit ends with the wait";
     }
     {
         SignInCancellation handle;
         handle.cancel();
+        VirtualClock clock;
         // Nothing ever opens this gate, so only the earlier cancel can end the wait.
         StartedTask<int> wait(awaitCancelable(answerWhenOpened(Gate(), 7), &handle, clock));
         EXPECT_EQ(cancelledTimedOut(wait), false) << "an attempt cancelled before the wait ends it at once";
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "a wait that ends at once leaves no limit running";
+    }
+}
+
+TEST(AwaitCancelable, EachWaitKeepsItsOwnLimit)
+{
+    {
+        Gate firstGate;
+        Gate secondGate;
+        SignInCancellation handle;
+        VirtualClock clock;
+        StartedTask<int> first(awaitCancelable(answerWhenOpened(firstGate, 1), &handle, clock));
+        clock.advance(20s);
+        firstGate.release();
+        EXPECT_EQ(first.value(), 1);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        // Starts 20 seconds in, so its limit falls at 50 seconds and not at 30.
+        StartedTask<int> second(awaitCancelable(answerWhenOpened(secondGate, 2), &handle, clock));
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        clock.advance(29'999ms);
+        EXPECT_FALSE(second.done()) << "the time of the first wait does not count for the second";
+        clock.advance(1ms);
+        EXPECT_EQ(cancelledTimedOut(second), true);
+        secondGate.release();
+    }
+    {
+        Gate answered;
+        Gate silent;
+        VirtualClock clock;
+        StartedTask<int> earlier(awaitCancelable(answerWhenOpened(answered, 1), nullptr, clock));
+        clock.advance(10s);
+        StartedTask<int> later(awaitCancelable(answerWhenOpened(silent, 2), nullptr, clock));
+        EXPECT_EQ(clock.pendingTimers(), 2u);
+        answered.release();
+        EXPECT_EQ(earlier.value(), 1);
+        EXPECT_EQ(clock.pendingTimers(), 1u) << "the end of one wait leaves the limit of the other";
+        clock.advance(29'999ms);
+        EXPECT_FALSE(later.done());
+        clock.advance(1ms);
+        EXPECT_EQ(cancelledTimedOut(later), true);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        silent.release();
     }
 }
 
